PCM output fails when the connected pin is pickier than the decoded sound. A stereo-only pin can be connected, but the first six-channel frame goes out with a six-channel type, which the pin refuses, and the stream aborts. A sample format the pin does not take ends the same way. Where the pin refuses the PCM type, the decoder should send the sound in a sample format, speaker mask or stereo or mono mix the pin accepts. When connecting, it should also offer 16-bit PCM of at most two channels second, where the preferred type is something else. Pins that accept today's type must get exactly that.

DeliverCounted decides the PCM type alone. It takes the sample format from GetSampleFormat and the rate, channels and mask from the decoded frame, builds a media type from them and passes it to ReconnectOutput. That function compares the type with the pin's current one and checks that the buffers are large enough, but nothing in this path asks the connected pin whether it takes the type. The new type simply travels on the next sample.

That matters because the type agreed at connection is often narrower than what follows. For every input except Vorbis, GetMediaType offers at most two channels, and its own comment says that a six-channel input starts out as stereo and changes later. A pin that only handles stereo therefore connects happily and meets the six-channel type only once sound is flowing. In this program an input pin that refuses a type arriving on a sample ends the stream with EC_ERRORABORT, so the listener gets no sound at all, although a stereo mix would have been playable.

The sample format has the same weakness. The setting can ask for 24-bit or float while the connection was made with another type the pin proposed, and the setting can also change while the stream runs. Vorbis has the gap one step earlier: its real channel count is offered as the only type, so a stereo-only pin refuses a six-channel Vorbis stream at connection unless it proposes a usable type itself.

The cure belongs in DeliverCounted, because all PCM passes through it, including sound released from the hold, and the rate, channel count and mask are all known there. Before building the type I ask the connected pin with QueryAccept, which is the standard IPin question for a type change on a live connection. A candidate that equals the pin's current type needs no question. On a stream whose type does not change, the first candidate matches at once, so the added cost is one small type construction per frame.

The order of the candidates carries the policy. The wanted type always comes first, so a pin that accepts it gets exactly the type it gets today. Next come the other sample formats with the same channels, from float through 32 and 24 bits to 16, because changing the sample format harms the sound less than losing channels. For one or two channels the same list is then tried without a speaker mask, since a mask adds little there and a pin may refuse the extensible block that carries it. Only after that do stereo and mono follow, each beginning with the preferred format.

If the pin refuses every candidate, the function returns the wanted shape and the outcome is the present one: the type goes out and the pin rejects it. I prefer that to inventing a new failure code, because the existing abort already tells the application that the stream cannot continue. The sample rate is the same in all candidates; resampling is a different job, and a pin that refuses the rate still ends the stream.

I considered always decoding to the channel count of the connected pin instead. That would silently turn six channels into two for pins that would gladly have switched, because the connection usually starts as stereo. I also considered remembering the last accepted shape between frames. That needs another member and a rule for when it expires, whereas asking again costs a handful of calls per frame, and only while a fallback is in use. Asking each time also means that the wanted type returns as soon as the pin takes it.

Mixing needs a share of the left and right output for each speaker. The set bits of the mask name the speakers in channel order, and a zero mask falls back to DefaultChannelMask. Front speakers go in whole, the centre, side and back pairs at about 0.7071, the back centre at 0.5 to each side, and the LFE is left out. A channel the mask does not name, or whose speaker lies beyond the table, is treated as centre. A mono source ignores its mask and is always centre, so it reaches both sides when a pin insists on stereo.

The mix has to stay within full scale, because ConvertSamples clamps to [-1, 1] and clipping would be audible. I divide both sides by the larger of the two share sums. The price is a quieter result for wide layouts, but the balance between left and right survives, and the normalize and boost settings still work on the mixed values. Mono uses the sum of both shares for each speaker, so stereo to mono becomes a plain average.

Take a 48000 Hz 5.1 stream with mask 0x3F, 16-bit output and a pin connected as 16-bit stereo that refuses anything above two channels. Under the present lines, a frame of 1152 samples per channel builds a six-channel type with 12 bytes per block and needs 13824 bytes; the sample carries that type and is refused. Under the new lines the pin refuses six channels in all four formats, and 16-bit stereo then matches its current type. ReconnectOutput sees an unchanged type, and the sample holds 4608 bytes.

The values follow from the same example. Suppose one sample time has 0.5 in front left, 0.5 in the centre, 1.0 in the LFE and zero elsewhere. The left share sum is 1 + 0.7071 + 0.7071, about 2.414, and the right sum is equal. The left output is 0.8536 / 2.414, about 0.354, the right is 0.3536 / 2.414, about 0.146, and the LFE adds nothing.

Timing must not shift. The duration and the skip before the stream's start are computed from the frame count and rate, which mixing leaves alone, and the skip moves the values pointer by the original channel count before any mixing happens. The mix itself runs only after the dropped check, so a dropped frame is never mixed. The byte count, the peak scan and the conversion must all use the chosen channel count; leaving one of them on the decoded count would read past the end of the mixed vector or write past the intended length.

At connection, GetMediaType gains a second position: 16-bit PCM with at most two channels. It exists only when the first type is something else, that is, when the format setting is not SF_PCM16 or when a Vorbis stream has more than two channels. With the 16-bit setting and an ordinary input, position 1 still returns VFW_S_NO_MORE_ITEMS, and so does passthrough, whose bursts have no PCM substitute here. I decide this before the AAC probe, so listing the types of an AAC input at the 16-bit setting does not run it a second time.

A test should connect a pin that refuses more than two channels, push 5.1 sound and check the stereo type, the byte length and the mixed values, with times equal to those on an unrestricted pin. A second pin that takes only 16-bit PCM, with the setting on float, pins down the format fallback. A third that accepts everything should still receive six channels with the decoder's mask. For the offered types, position 1 should be checked with the 16-bit setting, with the 24-bit setting, with six-channel Vorbis and with passthrough.

@@ -1,7 +1,9 @@
 /*
  * The MPEG audio decoder filter: it keeps its settings in the current user's registry, gathers
  * input samples into a buffer for ProcessInput, and sends out decoded sound as PCM, or as S/PDIF
- * bursts for passthrough. Receive strips each sample's headers, appends the data and records its
+ * bursts for passthrough. Where the connected pin refuses the PCM type a frame calls for, the
+ * frame goes out in another sample format, or mixed to two channels or one, if the pin takes that.
+ * Receive strips each sample's headers, appends the data and records its
  * time with the byte position it starts at. Deliver and DeliverBitstream match a frame's position
  * against those times through m_follower. When a time strays from the running count, PCM is held
  * in m_held until the stray is confirmed or rejected, then released. m_rtStart, m_rtCut, m_held,
@@ -10,8 +12,11 @@
  */
 #include "decoders/mpegaudio/MpaDecFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "foundation/FilterHelpers.h"
 #include "platform/com/ComPtr.h"
@@ -43,6 +48,120 @@
 // The result is ignored: a value that cannot be written is simply not saved.
 void WriteDword(HKEY key, const char* name, DWORD value) {
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The parts of a PCM output type that may be changed to suit the pin downstream. The rate is not
+// among them: nothing here resamples.
+struct PcmShape {
+  int format;
+  WORD channels;
+  DWORD mask;
+};
+
+// The sample formats tried in place of a refused one, the finest first.
+constexpr int kFormatsByDepth[] = {SF_FLOAT, SF_PCM32, SF_PCM24, SF_PCM16};
+
+// Whether the pin takes PCM of this shape. The type it is connected with, or was last sent, needs
+// no asking.
+bool TakesShape(IPin* pin, const CMediaType& current, const PcmShape& shape, DWORD rate) {
+  CMediaType made;
+  CreateMediaTypePCM(made, shape.format, rate, shape.channels, shape.mask);
+  const CMediaType& mt = made;
+  return mt == current || pin->QueryAccept(&mt) == S_OK;
+}
+
+// The shape to send to the pin: the wanted one where the pin takes it, else the nearest one it
+// takes. Another sample format costs the sound less than a mix does, so every format is tried with
+// the channels as they are before any are given up. A pin that refuses all of them gets the wanted
+// shape and answers for itself.
+PcmShape ChoosePcmShape(IPin* pin, const CMediaType& current, const PcmShape& wanted, DWORD rate) {
+  if (!pin) return wanted;
+  std::vector<PcmShape> layouts = {wanted};
+  // One or two channels are placed well enough without a mask; more would lose their speakers.
+  if (wanted.mask != 0 && wanted.channels <= 2) layouts.push_back({wanted.format, wanted.channels, 0});
+  if (wanted.channels != 2) layouts.push_back({wanted.format, 2, 0});
+  if (wanted.channels != 1) layouts.push_back({wanted.format, 1, 0});
+  for (const PcmShape& layout : layouts) {
+    if (TakesShape(pin, current, layout, rate)) return layout;
+    for (int format : kFormatsByDepth) {
+      if (format == layout.format) continue;
+      const PcmShape shape = {format, layout.channels, layout.mask};
+      if (TakesShape(pin, current, shape, rate)) return shape;
+    }
+  }
+  return wanted;
+}
+
+// What a speaker adds to the left and the right side of a stereo mix.
+struct SpeakerShare {
+  float left;
+  float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr SpeakerShare kCentreShare = {kHalfPower, kHalfPower};
+
+// In the order of the channel mask's bits.
+constexpr SpeakerShare kSpeakerShares[] = {
+    {1.0f, 0.0f},        // front left
+    {0.0f, 1.0f},        // front right
+    kCentreShare,        // front centre
+    {0.0f, 0.0f},        // LFE, left out of a mix
+    {kHalfPower, 0.0f},  // back left
+    {0.0f, kHalfPower},  // back right
+    {1.0f, 0.0f},        // front left of centre
+    {0.0f, 1.0f},        // front right of centre
+    {0.5f, 0.5f},        // back centre
+    {kHalfPower, 0.0f},  // side left
+    {0.0f, kHalfPower},  // side right
+};
+
+// The share of each channel. The mask's set bits name the speakers in channel order; a channel
+// without a bit, or with one past the table, counts as centre. So does a single channel, whatever
+// its mask says, or it would be heard on one side only.
+std::vector<SpeakerShare> ChannelShares(WORD channels, DWORD mask) {
+  DWORD speakers = 0;
+  if (channels > 1) speakers = mask != 0 ? mask : DefaultChannelMask(channels);
+  std::vector<SpeakerShare> shares(channels, kCentreShare);
+  for (SpeakerShare& share : shares) {
+    if (speakers == 0) break;
+    size_t bit = 0;
+    while (((speakers >> bit) & 1) == 0) ++bit;
+    speakers &= speakers - 1;
+    if (bit < std::size(kSpeakerShares)) share = kSpeakerShares[bit];
+  }
+  return shares;
+}
+
+// Mixes interleaved sound to two channels or one. Both sides are divided by the larger sum of
+// shares, so that input within [-1, 1] stays there and the balance is kept. Example: for 5.1 the
+// sum is 1 + 0.7071 + 0.7071, so a full-scale front left alone gives 0.414 on the left.
+std::vector<float> MixChannels(const float* values, size_t frames, WORD channels, DWORD mask, WORD outChannels) {
+  std::vector<SpeakerShare> shares = ChannelShares(channels, mask);
+  // For one channel, the left side takes both.
+  if (outChannels == 1) {
+    for (SpeakerShare& share : shares) share = {share.left + share.right, 0.0f};
+  }
+  float leftSum = 0.0f, rightSum = 0.0f;
+  for (const SpeakerShare& share : shares) {
+    leftSum += share.left;
+    rightSum += share.right;
+  }
+  const float largest = std::max(leftSum, rightSum);
+  const float scale = largest > 0.0f ? 1.0f / largest : 1.0f;
+
+  std::vector<float> mixed(frames * outChannels);
+  for (size_t i = 0; i < frames; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+      left += values[c] * shares[c].left;
+      right += values[c] * shares[c].right;
+    }
+    mixed[i * outChannels] = left * scale;
+    if (outChannels > 1) mixed[i * outChannels + 1] = right * scale;
+    values += channels;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -361,6 +480,8 @@
 // Output
 
 HRESULT CMpaDecFilter::ReconnectOutput(size_t frames, const CMediaType& mt) {
+  // Downstream is not asked about the type here; for PCM, DeliverCounted has already chosen one
+  // that the pin takes, if there is any.
   // S_FALSE means the buffers fit and the type is unchanged. S_OK means the caller must attach the
   // type to the sample: either the type changed, or the buffers were reallocated. Example: 1152
   // frames with an 8-byte block need 9216 bytes.
@@ -428,7 +549,8 @@
 }
 
 WORD CMpaDecFilter::OutputChannels() const {
-  // Gives 0 when the output is unconnected or its type has no wave format.
+  // Gives 0 when the output is unconnected or its type has no wave format. Where the last frame was
+  // mixed for the pin, this is the count after the mix.
   if (!m_pOutput || !m_pOutput->IsConnected()) return 0;
   const WAVEFORMATEX* wfx = WaveFormat(m_pOutput->CurrentMediaType());
   return wfx ? wfx->nChannels : 0;
@@ -469,9 +591,13 @@
 }
 
 HRESULT CMpaDecFilter::DeliverCounted(const float* values, size_t frames, DWORD rate, WORD channels, DWORD mask) {
-  const int format = GetSampleFormat();
+  // The connection may have been made with fewer channels or another sample format than this frame
+  // has, and a pin that refuses a type on a sample ends the stream. So it is asked first, and the
+  // frame is fitted to what it takes.
+  const PcmShape wanted = {GetSampleFormat(), channels, mask};
+  const PcmShape shape = ChoosePcmShape(m_pOutput->GetConnected(), m_pOutput->CurrentMediaType(), wanted, rate);
   CMediaType mt;
-  CreateMediaTypePCM(mt, format, rate, channels, mask);
+  CreateMediaTypePCM(mt, shape.format, rate, shape.channels, shape.mask);
   // The duration covers the whole frame, skipped samples included, so m_rtStart advances by the
   // full frame.
   const REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(frames) * UNITS / rate;
@@ -501,21 +627,29 @@
   if (dropped) return S_OK;
 
   // Example: 16-bit stereo with 1152 frames needs 16*1152*2/8 = 4608 bytes.
-  const size_t bytes = SampleFormatBits(format) * frames * channels / 8;
+  const size_t count = frames * shape.channels;
+  const size_t bytes = SampleFormatBits(shape.format) * count / 8;
   BYTE* dst = nullptr;
   if (FAILED(out->GetPointer(&dst)) || static_cast<size_t>(out->GetSize()) < bytes) return E_FAIL;
   out->SetActualDataLength(static_cast<long>(bytes));
 
+  // From here on values holds the sound as it is sent, with shape.channels channels.
+  std::vector<float> mixed;
+  if (shape.channels != channels) {
+    mixed = MixChannels(values, frames, channels, mask, shape.channels);
+    values = mixed.data();
+  }
+
   float gain = 1.0f;
   // m_peak is a running maximum over every frame since the last ResetPeak, so the gain only ever
-  // falls within a stretch of sound.
+  // falls within a stretch of sound. It is taken after a mix, which is quieter than its parts.
   if (m_normalize) {
-    for (size_t i = 0; i < frames * channels; ++i) m_peak = std::max(m_peak, std::fabs(values[i]));
+    for (size_t i = 0; i < count; ++i) m_peak = std::max(m_peak, std::fabs(values[i]));
     gain = 1.0f / m_peak;
   }
   // Example: a boost of 10 gives a factor of 2; a boost of 1 or less gives 0.
   const float factor = m_boost > 1.0f ? std::log10(m_boost) + 1.0f : 0.0f;
-  ConvertSamples(values, frames * channels, format, gain, factor, dst);
+  ConvertSamples(values, count, shape.format, gain, factor, dst);
   return m_pOutput->Deliver(out);
 }
 
@@ -622,21 +756,33 @@
 HRESULT CMpaDecFilter::GetMediaType(int position, CMediaType* pmt) {
   if (!m_pInput->IsConnected()) return E_UNEXPECTED;
   if (position < 0) return E_INVALIDARG;
-  // A single output type is offered, at position 0.
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  CheckPointer(pmt, E_POINTER);
   const CMediaType& in = m_pInput->CurrentMediaType();
+  const MpaInputKind kind = ClassifyMpaInput(in.subtype);
+  const int format = GetSampleFormat();
 
   // A negative speaker config for AC3 or DTS means passthrough, so S/PDIF is offered instead of
   // PCM.
-  if ((IsAc3(in.subtype) && GetSpeakerConfig(MPADEC_AC3) < 0) ||
-      (IsDts(in.subtype) && GetSpeakerConfig(MPADEC_DTS) < 0)) {
+  const bool passthrough = (IsAc3(in.subtype) && GetSpeakerConfig(MPADEC_AC3) < 0) ||
+                           (IsDts(in.subtype) && GetSpeakerConfig(MPADEC_DTS) < 0);
+  // Position 0 is the type the settings ask for. Position 1 is 16-bit PCM of at most two channels,
+  // for a pin that takes nothing wider. It is left out where position 0 is that type already, and
+  // for passthrough, whose bursts have no PCM to stand in for them. Only Vorbis is offered with
+  // more than two channels.
+  const bool plain = format == SF_PCM16 && (kind != MpaInputKind::Vorbis || VorbisChannels() <= 2);
+  const int last = passthrough || plain ? 0 : 1;
+  if (position > last) return VFW_S_NO_MORE_ITEMS;
+  CheckPointer(pmt, E_POINTER);
+
+  if (passthrough) {
     CreateMediaTypeSPDIF(*pmt);
     return S_OK;
   }
-  if (ClassifyMpaInput(in.subtype) == MpaInputKind::Vorbis) {
-    CreateMediaTypePCM(*pmt, GetSampleFormat(), static_cast<DWORD>(VorbisRate()),
-                       static_cast<WORD>(VorbisChannels()), 0);
+  int offered = SF_PCM16;
+  if (position == 0) offered = format;
+  if (kind == MpaInputKind::Vorbis) {
+    WORD vorbisChannels = static_cast<WORD>(VorbisChannels());
+    if (position > 0) vorbisChannels = std::min<WORD>(vorbisChannels, 2);
+    CreateMediaTypePCM(*pmt, offered, static_cast<DWORD>(VorbisRate()), vorbisChannels, 0);
     return S_OK;
   }
   const WAVEFORMATEX* wfx = WaveFormat(in);
@@ -653,9 +799,10 @@
       channels = aacChannels;
     }
   }
-  // The offered type has at most two channels, so a six-channel input starts out as stereo;
-  // ReconnectOutput can change the type later.
-  CreateMediaTypePCM(*pmt, GetSampleFormat(), rate, std::min<WORD>(channels, 2), 0);
+  // The offered type has at most two channels, so a six-channel input starts out as stereo. When
+  // its sound comes, DeliverCounted goes over to six channels if the pin takes them, and mixes
+  // if it does not.
+  CreateMediaTypePCM(*pmt, offered, rate, std::min<WORD>(channels, 2), 0);
   return S_OK;
 }
 
